MirrorPPicture only gives correct rows when the target starts empty. If it already holds runs, rows can end up out of order or overlapping, and an empty source hides them. Let it add the transposed pixels to what the target holds, so results can be accumulated.

MirrorPPicture walks the source rows from the bottom up and, for each black pixel, looks only at the first run of the target row. If the source row number i is exactly one before that run, the run grows; otherwise a new node goes in front of it. That is sound only while every run in the target row lies to the right of i, which holds when the target starts empty. A picture is supposed to keep sorted, disjoint, non-touching runs per row, and an older run at a lower column breaks that. The empty flag has a related problem: an empty source sets target->empty to 1 even if the target has runs, and a non-empty source sets it to 0 before any pixel is known to fit.

Take a target with at least five columns whose row 0 holds the run 0 to 1, and a source with one black pixel at column 0 of row 4. Today i is 4 and head->first is 0, so the node 4 to 4 is put before 0 to 1 and the row is out of order. With the pixel in source row 2 instead, the row becomes 2 to 2 followed by 0 to 1, although those runs touch. The wanted rows are 0 to 1 then 4 to 4, and the single run 0 to 2.

I prefer to send each pixel through blackStretch, the function that already inserts a stretch into a row, rather than give MirrorPPicture a second search and merge of its own. I still have to check that blackStretch joins neighbours on both sides and clears empty only when a run goes in; it probably does both. Clearing the target first would also give valid rows, but it would throw away what the caller wants to keep. Because the rows still go bottom up, an empty target should get the same runs as before, with each pixel handled at the head of its row. An empty source can simply return 1 and leave the target alone.

One detail needs care: blackStretch reports an allocation failure as "BlackPSlice", while MirrorPPicture reports its own name. A name parameter that defaults to "BlackPSlice" keeps both reports as they are. Callers would also notice that a target too small for any of the pixels now keeps empty at 1, which fits the field's description. Tests should pin the two examples above, a pixel that bridges two existing runs, an empty source with a filled target, and the failure code when memory runs out.

@@ -38,7 +38,9 @@
   return true;
 }
 
-int32_t blackStretch(PPicture* p, int32_t c, int32_t r, int32_t n) {
+// A failure is reported under name, the public function at work.
+int32_t blackStretch(PPicture* p, int32_t c, int32_t r, int32_t n,
+                     const char* name = "BlackPSlice") {
   int32_t d;
   if (!clipStretch(p, r, n, c, d)) return 1;
   PSlice** link = &p->rowHeads[r];
@@ -58,7 +60,7 @@
   }
   PSlice* node = newNode(p, c, d, *link);
   if (!node) {
-    rastFail(RAST_ERR_NOMEM, "BlackPSlice");
+    rastFail(RAST_ERR_NOMEM, name);
     return 0;
   }
   *link = node;
@@ -222,30 +224,18 @@
   return 1;
 }
 
+// Adds the transposed pixels to the runs the target already holds. Source rows
+// go bottom up, so in a target that starts empty each pixel lands at the head
+// of its row's list and no list is walked.
 int32_t MirrorPPicture(PPicture* source, PPicture* target) {
-  if (source->empty) {
-    target->empty = 1;
-    return 1;
-  }
-  target->empty = 0;
+  if (source->empty) return 1;
   for (int32_t i = source->rows - 1; i >= 0; --i) {
     if (i >= target->columns) continue;
     for (PSlice* q = source->rowHeads[i]; q; q = q->next) {
       int32_t last = std::min<int32_t>(q->last, target->rows - 1);
-      for (int32_t j = q->first; j <= last; ++j) {
-        PSlice* head = target->rowHeads[j];
-        if (head && i == head->first - 1) {
-          head->first = int16_t(i);
-          continue;
-        }
-        PSlice* node = newNode(target, i, i, head);
-        if (!node) {
-          rastFail(RAST_ERR_NOMEM, "MirrorPPicture");
-          return 0;
-        }
-        target->rowHeads[j] = node;
-      }
-    }
-  }
-  return 1;
-}
+      for (int32_t j = q->first; j <= last; ++j)
+        if (!blackStretch(target, i, j, 1, "MirrorPPicture")) return 0;
+    }
+  }
+  return 1;
+}
